The tests of the `[http]` settings mostly give every key at once or use values far from a limit. They do not show that setting one body limit leaves the other two at their defaults, or that a numeric zero written in the file means the default. They also miss the exact log bounds that must still be accepted, and a refusal for a negative `json-body-limit`, `proxy-body-limit` or `max-unsigned-body-bytes`. Please cover these, along with memory-return settings given singly, so that a slip in the documented defaults and limits is caught. Program behaviour must stay the same.

The three functions under test, `serverOptions`, `logBounds` and `memoryReturnerOptions`, share one documented contract. A field left at zero takes its default, and a value outside its range is refused with an error that names its key. An operator who edits the `[http]` table relies on both halves of that contract, so the tests should exercise both where mistakes are easy to make.

The body limits show the first gap. The existing check just before `BadValuesNameTheirKey` expects 300 for the proxy route, and it comes from a table that sets all three limits. With every limit given, a default that is dropped or swapped as soon as a neighbouring key is set has no way to show. Real configuration files usually change one key, so that is the shape I want to test.

I therefore set each of the three limits alone and look at all three routes. With `FormBodyLimit = 100`, `/auth` should allow 100 bytes, while `/api/int/v1/explorers` keeps 1 MiB and `/clusters/3/proxy` keeps 25 MiB. With `JSONBodyLimit` at 2 MiB, only the middle figure moves. The same loop compares `max_body_bytes` with the proxy figure, since the server's overall bound has to leave room for the largest route.

For the proxy limit I choose 30 MiB rather than a tiny number. If the proxy limit fell below the JSON default, the expected `max_body_bytes` would depend on whether the overall bound follows the proxy limit or the largest of the three. The documentation does not settle that question, and a test should not settle it by accident. At 30 MiB both readings give the same answer, so the check pins only what is promised.

The second gap is a zero that is really written in the file. Passing an empty `HTTPConfig` covers an absent key, but an operator may write `max-threads = 0` to ask for the default. I decode a text with nine numeric keys at zero and expect the documented figures, such as 1024 threads and 256 connections per address. The text also holds `header-timeout = "1s"`, which must come through as one second, so the test also proves that the table was read at all.

I keep that zero case to numbers. For durations, the neighbouring table refuses `"0s"` for `thread-start-wait` and `header-timeout`, so a zero duration is an error and not a request for the default. Mixing the two rules in one test would blur a distinction that matters to anyone who writes the file.

In the refusal table, the row for `form-body-limit` is followed directly by the one for `max-body-bytes-per-address`. The sibling limits `json-body-limit` and `proxy-body-limit` have no row, and neither does `max-unsigned-body-bytes`. Each of them is a signed field that ends up as an unsigned size, so a missed sign check would turn -1 into an enormous limit instead of an error. That makes -1 the value worth trying for all three.

The loop that reads the table already does what is needed. It asserts that the result is a failure and that its text contains `[http] ` followed by the key. For `JSONBodyLimit = -1` that means an error mentioning `[http] json-body-limit`, an input the table does not try today. No new helper or second loop is necessary, because a row is enough.

The durations deserve a similar look. `thread-start-wait` and `header-timeout` are tried with `"0s"`, which parses and is then refused for not being positive. A text that does not parse at all probably takes another path, and that path has to name the key too. I give `"soon"` to those two keys and also to `read-timeout` and `slow-body-grace`, so that the parse failure is tied to the right key for each of them.

For the log bounds, the refusals sit close to the limits: a line bound of 255 and one of 1 MiB plus one byte are both rejected. The accepted example is 300 for the line, which is comfortably inside. If a comparison were off by one and refused 256 or exactly 1 MiB, the present checks would still hold. Documented least and greatest values are only pinned when both sides of the edge are tried.

So I add accepted pairs at the edges: a value bound of 64 with a line bound of 256, a line bound of exactly 1 MiB, and a value bound equal to the line bound. The documentation refuses a value bound above the line's, so 1024 with 1024 must succeed and give both figures back. Setting only the value bound to 8192 checks the same equality against the default line bound, and a line bound of 2048 alone checks it against the default value bound.

The matching refusals go one byte further. A value bound of 1025 with a line bound of 1024 must fail and name `log-value-bytes`, and so must 8193 against the default line bound of 8192. The existing pairs, 4096 with 1024 and 10000 alone, are so far over that they would not notice a tolerance of a few bytes. I also give the line bound a value of -1, which must be refused under `log-line-bytes`.

The memory returner has only two settings, and the accepted example sets both, to 250 ms and 4096 bytes. I set each alone. An interval of `"250ms"` should leave the threshold at 16 MiB, and a threshold of 1 should leave the interval at five seconds. The figure 1 is deliberate, because only a negative threshold is documented as an error and 1 is the smallest figure that does not mean the default. In the refusals I pair one good setting with one bad one, so the error must name the key that is actually wrong.

I considered comparing partial tables with the result of an empty `HTTPConfig` instead of repeating the figures. That would be shorter, but it would pass even if both sides were wrong in the same way, and the literal figures also document what an operator gets. All the new expectations follow from the documented contract and call the same functions as before, so the program itself needs no change. Should one of them fail, the first thing to check is which of the two, the code or its description, is wrong.

@@ -71,6 +71,50 @@
   EXPECT_EQ(o->body_limit("POST", "/clusters/3/proxy"), 300u);
 }
 
+TEST(ServerOptionsTest, OneBodyLimitLeavesTheOthersAtTheirDefaults) {
+  constexpr std::size_t kForm = std::size_t{16} << 10;
+  constexpr std::size_t kJSON = std::size_t{1} << 20;
+  constexpr std::size_t kProxy = std::size_t{25} << 20;
+  struct Case {
+    config::HTTPConfig http;
+    std::size_t form;
+    std::size_t json;
+    std::size_t proxy;
+  } cases[] = {
+      {{.FormBodyLimit = 100}, 100, kJSON, kProxy},
+      {{.JSONBodyLimit = 2 << 20}, kForm, std::size_t{2} << 20, kProxy},
+      {{.ProxyBodyLimit = 30 << 20}, kForm, kJSON, std::size_t{30} << 20},
+  };
+  for (const auto& c : cases) {
+    auto o = serverOptions(c.http);
+    ASSERT_TRUE(o) << o.error().Text();
+    EXPECT_EQ(o->body_limit("POST", "/auth"), c.form);
+    EXPECT_EQ(o->body_limit("POST", "/api/int/v1/explorers"), c.json);
+    EXPECT_EQ(o->body_limit("POST", "/clusters/3/proxy"), c.proxy);
+    EXPECT_EQ(o->max_body_bytes, c.proxy);
+  }
+}
+
+TEST(ServerOptionsTest, ZeroInTheFileTakesTheDefault) {
+  auto toml = config::DecodeConfiguration(
+      "[http]\nmax-threads = 0\nmax-connections-per-address = 0\nmax-handlers-per-address = 0\n"
+      "max-buffered-body-bytes = 0\njson-body-limit = 0\nproxy-body-limit = 0\nmin-body-rate = 0\n"
+      "max-header-bytes = 0\nfree-header-bytes = 0\nheader-timeout = \"1s\"\n");
+  ASSERT_TRUE(toml) << toml.error().Text();
+  auto o = serverOptions(toml->HTTP);
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->max_threads, 1024);
+  EXPECT_EQ(o->max_connections_per_address, 256u);
+  EXPECT_EQ(o->max_handlers_per_address, 16u);
+  EXPECT_EQ(o->max_buffered_body_bytes, std::size_t{128} << 20);
+  EXPECT_EQ(o->body_limit("POST", "/api/int/v1/explorers"), std::size_t{1} << 20);
+  EXPECT_EQ(o->body_limit("POST", "/clusters/3/proxy"), std::size_t{25} << 20);
+  EXPECT_EQ(o->min_body_rate, 1024u);
+  EXPECT_EQ(o->max_header_bytes, std::size_t{1} << 20);
+  EXPECT_EQ(o->free_header_bytes, std::size_t{16} << 10);
+  EXPECT_EQ(o->header_timeout, base::kSecond);  // the one key with a value of its own
+}
+
 TEST(ServerOptionsTest, BadValuesNameTheirKey) {
   struct Case {
     config::HTTPConfig http;
@@ -83,7 +127,10 @@
       {{.MaxConnectionsPerAddress = -2}, "max-connections-per-address"},
       {{.MaxBufferedBodyBytes = -1}, "max-buffered-body-bytes"},
       {{.FormBodyLimit = -1}, "form-body-limit"},
+      {{.JSONBodyLimit = -1}, "json-body-limit"},
+      {{.ProxyBodyLimit = -1}, "proxy-body-limit"},
       {{.MaxBodyBytesPerAddress = -1}, "max-body-bytes-per-address"},
+      {{.MaxUnsignedBodyBytes = -1}, "max-unsigned-body-bytes"},
       {{.MaxConnections = -1}, "max-connections"},
       {{.HeaderTimeout = "0s"}, "header-timeout"},
       {{.SlowHeaderGrace = "soon"}, "slow-header-grace"},
@@ -93,6 +140,10 @@
       {{.MaxHeaderBytes = -1}, "max-header-bytes"},
       {{.FreeHeaderBytes = -1}, "free-header-bytes"},
       {{.MaxHandlersPerAddress = -1}, "max-handlers-per-address"},
+      {{.ThreadStartWait = "soon"}, "thread-start-wait"},
+      {{.HeaderTimeout = "soon"}, "header-timeout"},
+      {{.ReadTimeout = "soon"}, "read-timeout"},
+      {{.SlowBodyGrace = "soon"}, "slow-body-grace"},
   };
   for (const auto& c : cases) {
     auto o = serverOptions(c.http);
@@ -112,6 +163,24 @@
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(o->value_bytes, 100u);
   EXPECT_EQ(o->line_bytes, 300u);
+  // The limits themselves are accepted, and so is a value bound equal to the line's.
+  struct Edge {
+    config::HTTPConfig http;
+    std::size_t value_bytes;
+    std::size_t line_bytes;
+  } edges[] = {
+      {{.LogValueBytes = 64, .LogLineBytes = 256}, 64, 256},
+      {{.LogLineBytes = 1 << 20}, 2048, std::size_t{1} << 20},
+      {{.LogValueBytes = 1024, .LogLineBytes = 1024}, 1024, 1024},
+      {{.LogValueBytes = 8192}, 8192, 8192},
+      {{.LogLineBytes = 2048}, 2048, 2048},
+  };
+  for (const auto& e : edges) {
+    auto b = logBounds(e.http);
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_EQ(b->value_bytes, e.value_bytes);
+    EXPECT_EQ(b->line_bytes, e.line_bytes);
+  }
   struct Case {
     config::HTTPConfig http;
     std::string key;
@@ -122,6 +191,9 @@
       {{.LogLineBytes = (1 << 20) + 1}, "log-line-bytes"},
       {{.LogValueBytes = 4096, .LogLineBytes = 1024}, "log-value-bytes"},
       {{.LogValueBytes = 10000}, "log-value-bytes"},
+      {{.LogValueBytes = 1025, .LogLineBytes = 1024}, "log-value-bytes"},
+      {{.LogValueBytes = 8193}, "log-value-bytes"},  // one above the default line bound
+      {{.LogLineBytes = -1}, "log-line-bytes"},
   };
   for (const auto& c : cases) {
     auto b = logBounds(c.http);
@@ -141,6 +213,15 @@
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(o->interval, 250 * base::kMillisecond);
   EXPECT_EQ(o->threshold, 4096u);
+  // Either key alone leaves the other at its default.
+  auto interval_only = memoryReturnerOptions({.MemoryReturnInterval = "250ms"});
+  ASSERT_TRUE(interval_only) << interval_only.error().Text();
+  EXPECT_EQ(interval_only->interval, 250 * base::kMillisecond);
+  EXPECT_EQ(interval_only->threshold, std::size_t{16} << 20);
+  auto threshold_only = memoryReturnerOptions({.MemoryReturnThreshold = 1});
+  ASSERT_TRUE(threshold_only) << threshold_only.error().Text();
+  EXPECT_EQ(threshold_only->interval, 5 * base::kSecond);
+  EXPECT_EQ(threshold_only->threshold, 1u);
   struct Case {
     config::HTTPConfig http;
     std::string key;
@@ -149,6 +230,8 @@
       {{.MemoryReturnInterval = "0s"}, "memory-return-interval"},
       {{.MemoryReturnInterval = "-5s"}, "memory-return-interval"},
       {{.MemoryReturnThreshold = -1}, "memory-return-threshold"},
+      {{.MemoryReturnInterval = "soon", .MemoryReturnThreshold = 4096}, "memory-return-interval"},
+      {{.MemoryReturnInterval = "250ms", .MemoryReturnThreshold = -1}, "memory-return-threshold"},
   };
   for (const auto& c : cases) {
     auto b = memoryReturnerOptions(c.http);
